The toolbar has three text styles, but the tests check them unevenly. Only "Text Under Icons" is followed into a second window. "Text Beside Icons" is never seen to survive a restart, and going back to "Icons Only" is never tried. The buttons' own style is checked on the first button alone, and not in the reopened window. Please have the tests cover all three styles, both when chosen and when reopened, looking at every toolbar button and at which menu choice is checked, so that a style that is only half applied or not kept is noticed.

The style tests rest mainly on one path. toolbarStyleIsKeptForTheNextRun opens a window with icons only, triggers "Text Under Icons", destroys the window and opens a second one. The toolbar of that second window is expected to report Qt::ToolButtonTextUnderIcon. That is a sound test of one style, but the other two are only touched in passing.

"Icons Only" appears as the state a fresh window starts in, and it is never chosen while another style is active. "Text Beside Icons" is chosen through the context menu of the second window, and the test ends once the setting is read back as 2. No window is opened from that 2. If reading the kept value accepted the style for text under icons and rejected the one for text beside them, these checks would still pass.

The second weakness is which object is asked. The style is set on two kinds of object, the QToolBar and its QToolButtons, and the comment in the first block says that it has to reach the buttons as well. The check below that comment looks at ToolButtons()[0] only. In the second window, and after the context menu choice, only the toolbar is asked. A user sees the buttons, so a window that restored the toolbar's property and left the buttons as icons would look wrong while the test passed.

The third weakness concerns the check marks. In the second window the test makes sure that "Text Under Icons" is checked and "Icons Only" is not, but it says nothing about "Text Beside Icons". In the first window no check mark is examined after the trigger. The test with the damaged value 77 looks at the toolbar alone, so neither the buttons nor the menu are covered there.

I start with two small helpers beside ToolbarStyleChoice. CheckedStyles goes through the three captions and joins those that are checked into one string. Comparing that string with a single caption says two things at once: the right choice is checked, and no other one is. It also prints a readable difference when it fails, for example "Icons Only, Text Under Icons" against "Text Under Icons". I look the captions up by name instead of listing whatever the menu holds, so an unrelated checkable item added to that menu later would not disturb the result.

ButtonsNotIn returns the tips of the buttons whose toolButtonStyle differs from the one given, and the tests compare it with an empty QStringList. A count would do for passing or failing, but the tips tell a person in a debugger which buttons were missed. Since one entry is added for each button that differs, even a button with an empty tip would make the list non-empty.

For the styles themselves I prefer a data-driven test to a longer toolbarStyleIsKeptForTheNextRun. That test already carries the first start, the restart and the context menu, and a loop inside it would hide which style failed. With a _data slot, Qt Test reports each style as its own row. Each row also gets its own TemporarySettings, so no row inherits the value stored by another.

Each row names the caption, the style it stands for and a different style that is stored before the first window is built. The different style matters most for "Icons Only". Started from an empty store, that row would pass even if triggering the choice did nothing, because the window is in that style already. Starting from text under icons, the trigger has to change something, and the check that the choice is not yet checked makes this explicit. The starting styles also exercise reading, since each of the three is a starting style once.

Take the row for "Text Beside Icons". The store holds 0, so the first window opens with icons only. After the trigger the toolbar and the buttons must report Qt::ToolButtonTextBesideIcon, CheckedStyles must give "Text Beside Icons", and the setting must read 2 while the window is still open. The second window is then built from that 2 and has to show the same style, buttons and check mark. Under the present tests the sequence stops at the 2 in the settings.

Now suppose that a reopened window restored the toolbar but left its buttons icon-only, with 3 in the settings. Today second.ToolBar()->toolButtonStyle() gives Qt::ToolButtonTextUnderIcon and the test passes. With the new check ButtonsNotIn returns the tips of all the buttons, the comparison with an empty list fails, and the fault is found. For the value 77, CheckedStyles has to give "Icons Only" and ButtonsNotIn an empty list for that style, so the fallback is checked where the user would see it.

One detail needs care with the data columns. The style is kept as the number of Qt's enum, so I hold both style columns as int and convert with int() when the row is streamed. The type streamed must match the type given to addColumn, and an int compares directly with what QSettings returns. For "Icons Only" a missing key would read as 0 as well, which I accept, because what counts is that the earlier 3 no longer applies in the next window.

I leave two things alone. Values such as the one for text without icons are also Qt styles that the menu does not offer, but 77 already stands for a value that is no choice, and I do not want to fix more about the fallback than that test describes. I also do not compare the check marks inside the context menu, because that menu may have actions of its own, which would still have to be checked. No existing check gets weaker: the single check-mark tests become an exact comparison, and the test of the first button becomes one of all buttons.

@@ -181,6 +181,27 @@
                         if (choice->text() == caption)
                             return choice;
     return nullptr;
+}
+
+// The captions of the toolbar styles that are checked in the menu, joined by commas. The styles
+// exclude one another, so this has to be one caption alone.
+QString CheckedStyles(MainWindow& w)
+{
+    QStringList checked;
+    for (const char* caption : {"Icons Only", "Text Beside Icons", "Text Under Icons"})
+        if (QAction* choice = ToolbarStyleChoice(w, caption); choice && choice->isChecked())
+            checked << choice->text();
+    return checked.join(", ");
+}
+
+// The tips of the toolbar buttons that do not have STYLE; empty when all of them follow it.
+QStringList ButtonsNotIn(MainWindow& w, Qt::ToolButtonStyle style)
+{
+    QStringList others;
+    for (QToolButton* b : w.ToolButtons())
+        if (b->toolButtonStyle() != style)
+            others << b->toolTip();
+    return others;
 }
 
 } // namespace
@@ -397,22 +418,22 @@
             // between two runs of the program.
             MainWindow first(model, notifier);
             QCOMPARE(first.ToolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            QVERIFY(ToolbarStyleChoice(first, "Icons Only")->isChecked());
+            QCOMPARE(CheckedStyles(first), QString("Icons Only"));
             QAction* under = ToolbarStyleChoice(first, "Text Under Icons");
             QVERIFY(under);
             under->trigger();
             QCOMPARE(first.ToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
             // The style has to reach the buttons as well as the toolbar, and a button needs a text
             // of its own for the new style to show.
-            QCOMPARE(first.ToolButtons()[0]->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+            QCOMPARE(ButtonsNotIn(first, Qt::ToolButtonTextUnderIcon), QStringList());
             QCOMPARE(first.ToolButtons()[0]->text(), QString("New"));
         }
         MainWindow second(model, notifier);
         QCOMPARE(second.ToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        QVERIFY(ToolbarStyleChoice(second, "Text Under Icons")->isChecked());
+        QCOMPARE(ButtonsNotIn(second, Qt::ToolButtonTextUnderIcon), QStringList());
         // The choices exclude one another, so the kept style must also take the check mark off the
         // default one.
-        QVERIFY(!ToolbarStyleChoice(second, "Icons Only")->isChecked());
+        QCOMPARE(CheckedStyles(second), QString("Text Under Icons"));
 
         // The toolbar's own context menu offers the same choices.
         second.show();
@@ -435,9 +456,54 @@
         popup->actions()[1]->trigger();
         popup->close();
         QCOMPARE(second.ToolBar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(ButtonsNotIn(second, Qt::ToolButtonTextBesideIcon), QStringList());
         // The window is still open, so the style is written when it is chosen and not at closing.
         // It is kept as the number of Qt's enum, here 2.
         QCOMPARE(QSettings().value("MainWindow/ToolButtonStyle").toInt(), int(Qt::ToolButtonTextBesideIcon));
+    }
+
+    // Each style can be chosen while another one is in use, and the next window opens with it.
+    void everyToolbarStyleIsKept_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("before");
+        // The settings keep a style as its number, so the columns do too. The style before is
+        // always another one; otherwise a choice that does nothing would pass.
+        QTest::newRow("icons only") << QString("Icons Only") << int(Qt::ToolButtonIconOnly)
+                                    << int(Qt::ToolButtonTextUnderIcon);
+        QTest::newRow("text beside") << QString("Text Beside Icons") << int(Qt::ToolButtonTextBesideIcon)
+                                     << int(Qt::ToolButtonIconOnly);
+        QTest::newRow("text under") << QString("Text Under Icons") << int(Qt::ToolButtonTextUnderIcon)
+                                    << int(Qt::ToolButtonTextBesideIcon);
+    }
+
+    void everyToolbarStyleIsKept()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, chosen);
+        QFETCH(int, before);
+        const auto style = Qt::ToolButtonStyle(chosen);
+        korsec::test::TemporarySettings settings;
+        QSettings().setValue("MainWindow/ToolButtonStyle", before);
+        SectionModel model;
+        RecordingNotifier notifier;
+        {
+            MainWindow first(model, notifier);
+            QCOMPARE(int(first.ToolBar()->toolButtonStyle()), before);
+            QAction* choice = ToolbarStyleChoice(first, caption);
+            QVERIFY(choice);
+            QVERIFY(!choice->isChecked());
+            choice->trigger();
+            QCOMPARE(first.ToolBar()->toolButtonStyle(), style);
+            QCOMPARE(ButtonsNotIn(first, style), QStringList());
+            QCOMPARE(CheckedStyles(first), caption);
+            QCOMPARE(QSettings().value("MainWindow/ToolButtonStyle").toInt(), chosen);
+        }
+        MainWindow second(model, notifier);
+        QCOMPARE(second.ToolBar()->toolButtonStyle(), style);
+        QCOMPARE(ButtonsNotIn(second, style), QStringList());
+        QCOMPARE(CheckedStyles(second), caption);
     }
 
     // A kept value that is no choice (a damaged settings file) gives icons only.
@@ -451,6 +517,8 @@
         RecordingNotifier notifier;
         MainWindow w(model, notifier);
         QCOMPARE(w.ToolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(ButtonsNotIn(w, Qt::ToolButtonIconOnly), QStringList());
+        QCOMPARE(CheckedStyles(w), QString("Icons Only"));
     }
 
     void toolbarIconsAreThere()
